In the plot's input and output lanes, a sample beyond full scale looks the same as one that just reaches it, because the trace stops at the +1 or -1 line. Someone checking a render cannot see where the audio would clip. The wave lanes should show where samples exceed full scale, and on which side, and the legend should explain the sign. Samples of exactly full scale stay unmarked.

The waveform function fills a band between each column's lowest and highest sample and takes its edges from the lane's y mapping on a scale of -1 to 1. That mapping goes through valueY, which clamps the value into the range. This keeps the band inside the lane, but it also discards the one fact that matters for clipping. The columns themselves still hold it: inMin, inMax, outMin and outMax are stored as plain floats, so a peak above 1 is known when the picture is drawn and is lost only in the drawing.

Take an output lane whose top is 66. A column with outMax 1.5 gives 69 as its y, and a column with outMax 1.0 gives 69 as well, so today the two are identical. With the marks, the first column also gets a small block covering rows 66 to 68, directly above the +1 line, while the second gets none. In the same lane, an outMin of -1.2 lands at 147, just as -1.0 does, and now gets a block over rows 147 to 149.

Widening the scale to make room for louder samples would move every trace and tick, and ordinary audio would look smaller. kLanePad already leaves 3 pixels between the full-scale line and the lane's edge, so the marks fit there without covering the band's normal range. Painting the whole band in a warning colour would hide which side is exceeded. A mark is three pixels wide, because an overshoot confined to one column would be easy to miss in a picture 1100 columns wide. I give the marks their own colour, since the red of kThreshold already stands for something else in the legend.

The comparisons have to be strict, so that a file normalised to exactly 1.0 is not flagged. A column without data keeps the zeros that PlotTrace::Column starts with, so it needs no check of hasInput or hasOutput. The marks are drawn after cairo_fill, which clears the band's path; drawn earlier, they would become mixed up with an unfinished path. At the first and last column a mark extends one pixel past the lane. The lane's content is probably drawn under a clip that cuts this off, which I still have to check. The legend gets a sixth entry after the gain, so the existing entries keep their places, and this entry appears even when nothing exceeds full scale.

A test should draw one track with an output sample of 1.5 in one column and exactly 1.0 in a distant one, then look at the rows above the +1 line: the mark's colour over the first, none over the second. A negative case should check the rows at the lane's bottom, and a loud input should mark the input lane alone while the output stays within range.

@@ -288,6 +288,28 @@
     }
 }
 
+// Samples beyond full scale; a colour of its own, so that it is not taken for the threshold.
+constexpr Colour kBeyondScale{225, 90, 220};
+
+// Marks the columns with samples beyond full scale, which the wave scale cannot show: above the +1
+// line for samples over 1, below the -1 line for samples under -1. A sample of exactly 1 or -1
+// still fits the scale and gets no mark.
+void beyondScaleMarks(Canvas& canvas, const Lane& lane, const std::vector<PlotTrace::Column>& columns, bool output) {
+    // A mark fills the padding between the full-scale line and the lane's edge. It is three
+    // columns wide, so that a single one can still be seen.
+    auto mark = [&](std::size_t k, double top) {
+        canvas.rectangle(columnX(k) - 1.5, top, 3.0, kLanePad, kBeyondScale);
+    };
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const PlotTrace::Column& c = columns[k];
+        // A column without data keeps its initial zeros and so gets no mark.
+        if ((output ? c.outMax : c.inMax) > 1.0f)
+            mark(k, lane.top);
+        if ((output ? c.outMin : c.inMin) < -1.0f)
+            mark(k, lane.bottom() - kLanePad);
+    }
+}
+
 // The band between each column's lowest and highest sample, at least a
 // pixel thick, so that silence still shows as a line.
 void waveform(Canvas& canvas, const Lane& lane, const std::vector<PlotTrace::Column>& columns, bool output) {
@@ -321,6 +343,9 @@
     });
     canvas.colour(output ? kOutput : kInput);
     cairo_fill(cr);
+    // The band stops at the full-scale lines, so what lies beyond them is marked separately. This
+    // has to follow the fill, which clears the band's path.
+    beyondScaleMarks(canvas, lane, columns, output);
 }
 
 // The trigger level as an area over the lane's floor, its edge drawn
@@ -411,7 +436,8 @@
                              {"trigger level", kTrigger, true},
                              {"threshold", kThreshold, false},
                              {"output", kOutput, true},
-                             {"gain, estimated", kGain, false}};
+                             {"gain, estimated", kGain, false},
+                             {"beyond full scale", kBeyondScale, true}};
     double x = kLeft;
     const double middle = top + kLegendHeight / 2.0 - 2;
     for (const Entry& e : entries) {
